In the decoder fuzz target, every switch case that encodes a decoded value again spells out its own writer. The version 0 and version 1 cases for environments, expressions, constraints and solutions therefore repeat the same code, and three pass artifacts repeat the same encode call. Which writer belongs to which decoded type should be stated in one place, so that two cases for the same type cannot drift apart and a case only says what it reads. Each input must still reach the same reader and the same writer, and the same writer refusals must still count as findings.

The helper `reencode` takes a decoded `Result<T>` and a callable, and it runs the callable only when the decode succeeds. The helper itself is fine. The trouble is at its call sites, because each of the fourteen calls passes a lambda that names the decoded type again and then names the writer for it.

Most of that text is duplication. Cases 2 and 3 both pass a lambda around `encode_environment_v1`, cases 4 and 5 both pass one around `encode_expression_v1`, cases 6 and 7 repeat `encode_constraints_v1`, and cases 9 and 10 repeat `encode_solution_v1`. Cases 20, 22 and 23 each pass a lambda whose body is `a.encode()` and which differs only in the parameter type. In all of these the writer follows from the decoded type, so the call site has nothing to choose.

The repetition matters because the pairs carry a rule. A comment at case 2 says that the v0 and v1 readers are both checked against the v1 writer, but nothing in the code holds the two lambdas together. Someone who changes one lambda of a pair, for example by losing a `.value()`, leaves the other reader checked more strictly than its sibling, and the target still builds.

I therefore want the compiler to pick the writer from the type. An overload set called `write_back` gets one function for each of `Environment`, `Solution`, `TransformationRecord`, `Expression`, `ConstraintCollection`, `Model` and `AdapterEnvelope`. `reencode` loses its second parameter and calls `write_back(*value)` behind the same success test. A case then consists of the reader call wrapped in `reencode`, which is the only part that really differs between cases.

The pass artifacts need one more piece. `BinarySpinArtifact`, `IntegerToBinaryArtifact` and `LeToEqConstraintsArtifact` all declare a const member `encode()`, so a single function template that calls `a.encode()` serves the three of them. Overload resolution keeps this safe. For a type with its own overload, the ordinary function and the template match equally well, and C++ then prefers the ordinary function. For a type with neither an overload nor an `encode()` member, the template body does not compile, so a forgotten writer shows up at build time. The template is also an exact match where an ordinary overload would need a conversion, so no decoded type slips silently into the writer of another one.

The smaller alternative is to give each lambda a name and pass that name from both cases of a pair. That removes the repeated bodies but keeps the pairing of reader and writer at each call, which is where the two can diverge. Another alternative is a chain of `if constexpr` tests inside `reencode`. It works too, but it gathers unrelated writers into one body, whereas overloads keep each writer on its own line with its own parameter type.

The detail to be careful about is which refusals count. The lambdas for expressions, constraints and models call `.value()` on the writer's `Result`, so a refusal throws the exception of `std::expected`. That is not an `InternalFailure`, the exception type that `panic` throws, so it is the sort of error the target is meant to report. The lambdas for environments, solutions, the adapter envelope and the artifacts return the writer's result as it is, and `reencode` discards it. It is tempting to make everything strict at once, but that would change what the target reports, and it deserves a decision of its own. I keep `.value()` on exactly the three types that have it, and I group the overloads so that a comment states the difference.

Take an input that reaches case 6 and that `decode_constraints_v0` reads successfully. At present the lambda receives the `ConstraintCollection` and evaluates `encode_constraints_v1(c).value()`. With the overloads, `T` is deduced as `ConstraintCollection`, the overload for that type is chosen, and it evaluates the same expression. If the writer refuses the collection, both forms throw from `value()`. If the decode fails instead, the `Result` tests false in both forms and no writer runs.

Take as a second example an adapter envelope in case 24 that decodes to the artifact module "m", the artifact name "A", two data bytes, the pass module "p" and the pass name "P". The present lambda builds an `AdapterEnvelopeView` from those five fields in that order and hands it to `encode_adapter_envelope`. The new overload builds the same view from the same five fields. The view refers to strings owned by the decoded value, which outlives the call in both forms, so lifetimes do not change.

Two things near these cases stay as they are on purpose. Case 22 compares the two readers of the integer-to-binary message and traps when they disagree before it encodes anything, and only its final call becomes shorter. Case 21 decodes a `ChangeSenseArtifact` and drops the result, although that type also has an `encode()`. Encoding it again would be one short call with the template in place, but it would be a new check and not a simplification, so I leave it out.

The comments have to move with the code. The remark that both reader versions are checked against the v1 writer belongs beside the overloads, since that is where the rule now holds. The comment at case 4 mentions `value()`, which no longer appears there, so only its sentence about resolving names against the shared environment stays. The note about rebuilding the envelope field by field goes with the overload that does it. The overloads must also be declared before `reencode`: they live in an unnamed namespace, so argument-dependent lookup on types from `ov` does not find them at instantiation.

The fuzz target has no expected output to compare, so the build does most of the verification: each decoded type must resolve to exactly one `write_back`. Beyond that, one well-formed input for each of the fourteen cases should reach the same writer as before and finish without a finding. One malformed input for each should stop at the failed decode. A check that a refusal from the expression, constraint or model writer still escapes as an exception would pin down the one distinction that this restructuring could lose by accident.

@@ -104,11 +104,35 @@
   if (solution) (void)ov::encode_solution_v1(*solution);
 }
 
+// One writer per decoded type, whichever format version was read: the v0 and v1 readers of a type
+// are both checked against its v1 writer. What these writers return is dropped.
+void write_back(const ov::Environment& e) { (void)ov::encode_environment_v1(e); }
+void write_back(const ov::Solution& s) { (void)ov::encode_solution_v1(s); }
+void write_back(const ov::TransformationRecord& r) {
+  (void)ov::encode_transformation_record_message(r);
+}
+void write_back(const ov::AdapterEnvelope& e) {
+  // The envelope is rebuilt field by field from the decoded one before it is written again.
+  (void)ov::encode_adapter_envelope({e.artifact_module, e.artifact_qualname, e.artifact_data,
+                                     e.pass_module, e.pass_qualname});
+}
+
+// For these types value() fails if the writer refuses what a reader built.
+void write_back(const ov::Expression& e) { (void)ov::encode_expression_v1(e).value(); }
+void write_back(const ov::ConstraintCollection& c) { (void)ov::encode_constraints_v1(c).value(); }
+void write_back(const ov::Model& m) { (void)ov::encode_model_message(m).value(); }
+
+// The pass artifacts bring their own writer; its result is dropped too.
+template <class Artifact>
+void write_back(const Artifact& a) {
+  (void)a.encode();
+}
+
 // Decoded values are encoded again: the writers must accept whatever the readers build.
-template <class T, class Encode>
-void reencode(const ov::Result<T>& value, Encode encode) {
+template <class T>
+void reencode(const ov::Result<T>& value) {
   // Only a successful decode reaches the writer.
-  if (value) (void)encode(*value);
+  if (value) write_back(*value);
 }
 
 bool same_integers(const ov::IntegerToBinaryArtifact& artifact,
@@ -145,41 +169,32 @@
       (void)read_nested_versioned(in);
       break;
     case 2:
-      // The v0 and v1 readers are both checked against the v1 writer.
-      reencode(decode_environment_v0(in),
-               [](const Environment& e) { return encode_environment_v1(e); });
+      reencode(decode_environment_v0(in));
       break;
     case 3:
-      reencode(decode_environment_v1(in),
-               [](const Environment& e) { return encode_environment_v1(e); });
+      reencode(decode_environment_v1(in));
       break;
     case 4:
-      // Expressions and constraints resolve names against the shared environment. Their writers
-      // return a Result, and value() fails if a writer refuses what a reader built.
-      reencode(decode_expression_v0(in, env),
-               [](const Expression& e) { return encode_expression_v1(e).value(); });
+      // Expressions and constraints resolve names against the shared environment.
+      reencode(decode_expression_v0(in, env));
       break;
     case 5:
-      reencode(decode_expression_v1(in, env),
-               [](const Expression& e) { return encode_expression_v1(e).value(); });
+      reencode(decode_expression_v1(in, env));
       break;
     case 6:
-      reencode(decode_constraints_v0(in, env),
-               [](const ConstraintCollection& c) { return encode_constraints_v1(c).value(); });
+      reencode(decode_constraints_v0(in, env));
       break;
     case 7:
-      reencode(decode_constraints_v1(in, env),
-               [](const ConstraintCollection& c) { return encode_constraints_v1(c).value(); });
+      reencode(decode_constraints_v1(in, env));
       break;
     case 8:
-      reencode(decode_model_message(in),
-               [](const Model& m) { return encode_model_message(m).value(); });
+      reencode(decode_model_message(in));
       break;
     case 9:
-      reencode(decode_solution_v0(in), [](const Solution& s) { return encode_solution_v1(s); });
+      reencode(decode_solution_v0(in));
       break;
     case 10:
-      reencode(decode_solution_v1(in), [](const Solution& s) { return encode_solution_v1(s); });
+      reencode(decode_solution_v1(in));
       break;
     case 11:
       (void)decode_timing_v1(in);
@@ -188,9 +203,7 @@
       (void)decode_timing_legacy(in);
       break;
     case 13:
-      reencode(decode_transformation_record_message(in), [](const TransformationRecord& r) {
-        return encode_transformation_record_message(r);
-      });
+      reencode(decode_transformation_record_message(in));
       break;
     case 14:
       (void)decode_solution(in);
@@ -212,8 +225,7 @@
       counts(in, env);
       break;
     case 20:
-      reencode(BinarySpinArtifact::decode(in),
-               [](const BinarySpinArtifact& a) { return a.encode(); });
+      reencode(BinarySpinArtifact::decode(in));
       break;
     case 21:
       (void)ChangeSenseArtifact::decode(in);
@@ -227,19 +239,14 @@
       const Result<IntegerToBinaryLists> lists = IntegerToBinaryLists::decode(in);
       if (artifact.has_value() != lists.has_value()) __builtin_trap();
       if (artifact && !same_integers(*artifact, *lists)) __builtin_trap();
-      reencode(artifact, [](const IntegerToBinaryArtifact& a) { return a.encode(); });
+      reencode(artifact);
       break;
     }
     case 23:
-      reencode(LeToEqConstraintsArtifact::decode(in),
-               [](const LeToEqConstraintsArtifact& a) { return a.encode(); });
+      reencode(LeToEqConstraintsArtifact::decode(in));
       break;
     case 24:
-      reencode(decode_adapter_envelope(in), [](const AdapterEnvelope& e) {
-        // The envelope is rebuilt field by field from the decoded one before it is written again.
-        return encode_adapter_envelope({e.artifact_module, e.artifact_qualname, e.artifact_data,
-                                        e.pass_module, e.pass_qualname});
-      });
+      reencode(decode_adapter_envelope(in));
       break;
   }
 }
